When a large selection is moved, its kept handle image is shifted if everything in it stays inside. That check only knows about the solid squares. A widget class may draw its tracker with outlines, lines, ellipses, text or pictures as well, and those can reach past the image without being counted. The image is then shifted although part of the tracker was cut off, and the tracker appears with a gap. Such a selection must look after a move exactly as if freshly drawn, even if that costs a redraw. Selections whose trackers are only squares must keep shifting as they do today.

`DocumentChanged` decides whether the kept image of the handles can be shifted by a common step or has to be drawn again. It shifts only when `m_drawn` lies inside the image both before and after the step. The comment there gives the reason: a square that stood out of the image was drawn only in part, and one that leaves it cannot come back. The decision is therefore only as good as `m_drawn`.

`m_drawn` comes from `CHandleDC::Drawn()`, and the only member function that feeds it is `FillSolidRect`. With direct access to the pixels, it adds the square; without it, it sets `m_drawn` to `m_bounds`, the whole image. Every other drawing operation is inherited from `CHmiPainterDC` and paints on the image without leaving any trace in `m_drawn`.

`DrawTracker` is virtual and part of the widget-library contract, and it receives a full `CHmiDC`. A widget class is free to draw an outline with `Rectangle`, a connector with `LineTo` or a label with `DrawText` next to its squares. The header already says that `Draw` returns the whole image where the painter drew, so the inherited operations break a promise that the class makes.

Take an image of 832 by 632 pixels whose squares cover columns 26 to 399 and lie well inside it vertically. One widget also draws an outline with `Rectangle` whose left edge falls at column -14 of the image. At present `m_drawn` starts at column 26, since the outline is not counted. A step of 40 pixels to the right gives columns 66 to 439, both `contains` checks pass, and the image is shifted. The outline's columns -14 to -1 were never painted, so a gap of 14 pixels remains where they should now stand, at columns 26 to 39 of an image drawn afresh.

With the new behaviour, the `Rectangle` call adds `m_bounds` to `m_drawn`, which becomes columns 0 to 831 and rows 0 to 631. Moved by 40, it ends at column 871, so the second `contains` check fails and `Invalidate()` runs. The next paint draws the outline whole. If the trackers draw only squares, `m_drawn` still holds columns 26 to 399, the same step passes both checks, and the image is shifted as before.

I considered computing the true extent of each operation. That needs the pen width for outlines and lines, the current position for `LineTo`, and the placement flags for text, which means repeating pixel rules that belong to `CHmiPainterDC`. A small mistake there would bring the same gap back. The class already has a conservative answer for squares filled through the painter, namely the whole image, and I use that answer for everything else the painter draws. The price is a redraw at each step for a selection that contains such a widget, which is slower but correct.

The rule goes into one small helper, `PainterDraws()`, and the fallback in `FillSolidRect` calls it too. It unites `m_bounds` with `m_drawn` instead of assigning it. This matters once squares and other drawing mix on one target: a square recorded beyond the image's edge must stay recorded when a line follows it. In the existing fallback the result is the same, because without pixel access nothing but `m_bounds` ever enters `m_drawn`. When the handles are drawn straight onto the canvas there is no image, `m_bounds` is empty, and the union changes nothing.

The overrides cover `LineTo`, `PolylineTo`, `ThinLines`, `Rectangle`, `Ellipse`, `Polygon`, `DrawText` and `DrawPictureFile`; each one records the whole image and forwards to the base. `MoveTo` and the selectors paint nothing, so they stay inherited. `DrawReusable` is different, because it runs a drawing routine that may itself consist only of squares. I let it call `paint(*this)`, which is what `CHmiDC` does by default, so each operation inside is recorded for what it is. The contract says that a target may keep such drawings, not that it must, and this target is probably made without a cache anyway.

A step of zero still passes, since the whole image lies inside itself. That is right, because nothing moves and the kept pixels remain valid. A `LineTo` with a null pen also counts as the whole image even though it paints nothing; this costs at most an unneeded redraw, and I see no reason to special-case it.

A test should select enough widgets for the image to be used, with one whose `DrawTracker` fills its squares and also draws an outline reaching past the image's edge. After moving all of them by the same step towards the inside, the painted result should match that of a fresh `CSelectionHandles` pixel by pixel. A second case with squares alone should give the same equality, which guards the path that still shifts. The same comparison with text or a line instead of the outline would pin down the other operations.

@@ -10,6 +10,10 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +46,7 @@
     void FillSolidRect(const HmiRect& rect, HmiColor color) override
     {
         if (!m_bits) {
-            m_drawn = m_bounds;
+            PainterDraws();
             return CHmiPainterDC::FillSolidRect(rect, color);
         }
         const HmiRect r = rect.ForDrawing().Normalized();
@@ -56,11 +60,62 @@
         }
     }
 
-    // What the squares cover in the image's pixels, unclipped; the whole image where the
-    // painter filled them.
+    // A widget class may draw more than squares as its tracker. The painter draws all of that,
+    // and it counts as the whole image, since its reach is not worked out here.
+    void LineTo(HmiPoint point) override
+    {
+        PainterDraws();
+        CHmiPainterDC::LineTo(point);
+    }
+    void PolylineTo(std::span<const HmiPoint> points) override
+    {
+        PainterDraws();
+        CHmiPainterDC::PolylineTo(points);
+    }
+    void ThinLines(std::span<const HmiThinLine> lines) override
+    {
+        PainterDraws();
+        CHmiPainterDC::ThinLines(lines);
+    }
+    void Rectangle(const HmiRect& rect) override
+    {
+        PainterDraws();
+        CHmiPainterDC::Rectangle(rect);
+    }
+    void Ellipse(const HmiRect& rect) override
+    {
+        PainterDraws();
+        CHmiPainterDC::Ellipse(rect);
+    }
+    void Polygon(std::span<const HmiPoint> points) override
+    {
+        PainterDraws();
+        CHmiPainterDC::Polygon(points);
+    }
+    void DrawText(std::string_view text, const HmiRect& rect, std::uint32_t format) override
+    {
+        PainterDraws();
+        CHmiPainterDC::DrawText(text, rect, format);
+    }
+    bool DrawPictureFile(const std::string& path, const HmiRect& rect, const HmiColor* transparent) override
+    {
+        PainterDraws();
+        return CHmiPainterDC::DrawPictureFile(path, rect, transparent);
+    }
+    // Drawn on this very target, so that each operation counts for what it is.
+    void DrawReusable(const std::string& /*key*/, const HmiRect& /*box*/,
+                      const std::function<void(CHmiDC&)>& paint) override
+    {
+        paint(*this);
+    }
+
+    // What the squares cover in the image's pixels, unclipped, and the whole image as well
+    // where the painter drew anything.
     QRect Drawn() const { return m_drawn; }
 
 private:
+    void PainterDraws() { m_drawn |= m_bounds; }
+
     uchar* m_bits = nullptr; // the image's pixels; null: filled through the painter
     qsizetype m_stride = 0;
     QRect m_bounds;
@@ -111,7 +166,8 @@
         return;
     const std::optional<QPoint> step = CommonStep(change);
     // A square that stood out of the image was drawn only in part, and one that would leave it
-    // could not come back.
+    // could not come back. What the painter drew counts as the whole image, which only a step
+    // of zero keeps inside.
     const QRect image = m_image.rect();
     if (!step || !image.contains(m_drawn) || !image.contains(m_drawn.translated(*step)))
         return Invalidate();
